hkdfSplit spells out the full OpenSSL HMAC call for each of its three rounds, and the first round buries the empty-salt and empty-ikm handling inside the arguments. Make the derivation read like the RFC 5869 steps it implements, with the same output and errors.

hkdfSplit calls HMAC three times, and each call repeats EVP_sha256(), the &len argument and the comparison with nullptr. None of that differs between rounds, and len is never read. What does differ is the key, the data and the destination, and those are hard to pick out. The first call is the worst, because it tests salt.empty() twice, once for the pointer and once for the length, and tests ikm.empty() for the pointer alone.

I want a small file-local function that takes the key and data as pv::ByteView, writes 32 bytes and returns whether HMAC succeeded. With views, pointer and length travel together, so the salt fallback becomes one choice instead of two that have to agree. I keep the fallbacks in hkdfSplit and out of the helper because they are not the same rule: an empty salt becomes 32 zero bytes, whereas an empty ikm stays at length 0 and only borrows a valid pointer. Moving to OpenSSL's own HKDF interface would also shorten the code, but it replaces the derivation itself, which is more than this cleanup needs.

With an empty salt and an empty ikm, the first HMAC currently gets zeros with length 32 as key and zeros with length 0 as data. Under the new lines key is a 32-byte view of zeros and input is a 0-byte view at the same address, so HMAC receives the same arguments. With a 32-byte salt and a 32-byte ikm, both views pass through untouched. The later rounds still hash 1 byte and then 33 bytes of block under the 32-byte prk.

The ok chain has to stay, so that a failed round skips the later HMAC calls while the wipes of prk and block still run before the error is returned. The helper only holds views, an output pointer and a length, so it adds no copy of key material to clear. A test should pin both halves for a non-empty salt, an empty salt and an empty ikm, and check that an empty salt gives the same result as 32 explicit zero bytes.

@@ -129,6 +129,12 @@
   ~PKeyCtx() { EVP_PKEY_CTX_free(p); }
 };
 
+// Writes the 32-byte HMAC-SHA256 of data under key to out; false when OpenSSL fails.
+bool hmacSha256(pv::ByteView key, pv::ByteView data, uint8_t* out) {
+  unsigned len = 0;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len) != nullptr;
+}
+
 }  // namespace
 
 // A wrong length and a key OpenSSL refuses end in the same exception, while x25519Shared returns
@@ -169,17 +175,18 @@
   // T2 = HMAC(PRK, T1 || 0x02). An empty salt is the RFC's string of zeros.
   static const uint8_t zeros[32] = {};
   uint8_t prk[32], block[33];
-  unsigned len = 0;
   KeyHalves k;
-  bool ok = HMAC(EVP_sha256(), salt.empty() ? zeros : salt.data(), static_cast<int>(salt.empty() ? 32 : salt.size()),
-                 ikm.empty() ? zeros : ikm.data(), ikm.size(), prk, &len) != nullptr;
+  const pv::ByteView key = salt.empty() ? pv::ByteView(zeros) : salt;
+  // An empty ikm keeps its length of 0 and only gets a valid pointer.
+  const pv::ByteView input = ikm.empty() ? pv::ByteView(zeros, 0) : ikm;
+  bool ok = hmacSha256(key, input, prk);
   // block serves both rounds: first only its leading byte, the 1, is hashed; then T1 takes bytes 0
   // to 31 and the 2 goes into byte 32, 33 bytes in all.
   block[0] = 1;
-  ok = ok && HMAC(EVP_sha256(), prk, 32, block, 1, k.first.data(), &len) != nullptr;
+  ok = ok && hmacSha256(prk, pv::ByteView(block, 1), k.first.data());
   std::memcpy(block, k.first.data(), 32);
   block[32] = 2;
-  ok = ok && HMAC(EVP_sha256(), prk, 32, block, 33, k.second.data(), &len) != nullptr;
+  ok = ok && hmacSha256(prk, block, k.second.data());
   // Wiped ahead of the check so that the failure path clears them too.
   pv::wipe(prk, sizeof prk);
   pv::wipe(block, sizeof block);
